When our own sort raises an error in sort_bench, nothing catches it, so the remaining runs and both ratio tables are lost. When a run needed for a table row has no time, for example because a filter left it out, the row silently disappears, and a table can end up as bare headings.

A failing sort should be reported as a failed run with its error text, while the other runs continue and the program still exits non-zero. Each row that cannot be computed should say which runs it lacks and whether they failed. Complete rows stay as they are.

There are two gaps in how this benchmark deals with things going wrong, and they meet in the ratio tables. The first is in the two benchmarks that time `ParallelSort`: the call stands bare inside the `for (auto _ : state)` loop. The second is in `PrintRatios`: each row is printed only under a condition that all its times are positive, and there is no other branch.

The first gap is real because `ParallelSort` is designed to raise. It checks the order of the whole range after sorting and raises if any neighbouring pair is wrong, and it also passes on an error from the comparator, on whichever thread it occurred. Such an error leaves the benchmark function uncaught. The benchmark library probably does not catch it either, so the process most likely terminates. A defect at two threads on one data shape would then cost the results of every later run and both tables, although those results would help to narrow the defect down.

The second gap comes from `Time` returning -1 when it finds no entry. `PrintRatios` tests that value and skips the row, so the reader cannot tell whether a run was filtered out, failed or was looked up under a wrong name. The information is available inside `Time`, which builds the exact key, but it is reduced to a number before anyone can print it.

For the first gap I catch `std::exception` around the call to `ParallelSort` alone, and pass it to a small helper, `FailRun`. The project's own exceptions derive from `std::exception`, so one handler covers them as well as standard library errors such as `std::bad_alloc`. The helper calls `state.SkipWithError` with the error's text, which is the library's own way to mark a run as failed, and the loop is then left with `break`, as the library requires after that call. The `std::stable_sort` benchmarks stay without a handler, because their comparison only reads two integers and the standard algorithm has no order check that could raise.

`SkipWithError` alone does not give the tables enough. The reporter keeps one number per run name and knows nothing of errors, so a failed run would at best appear as a time of zero. With repetitions it is worse: if one repetition fails and the others succeed, the median of the successful ones can probably still arrive as a normal time, and the row would look healthy. I therefore record failures in this program, in a map from run name to error text, and `Time` consults that map before it trusts a stored time. One failed repetition is then enough to withhold the ratios of that row.

The map and the lookup must use the same key, so the name is built in one function, `RunName`, which both `FailRun` and `Time` call. It produces the form that `Time` already looks up: the benchmark's name, the shape, the thread count and `real_time`, separated by slashes. This also lets me remove the second lookup in `Time`, which tries the thread count 0 when the requested one is absent. The peers are already requested with 0, so for them both lookups use the same key, and the `ParallelSort` benchmarks take their thread count from the second argument, which is 1 or 2 in the requests. The fallback finds nothing extra, and without it the name in the message is exactly the name that was looked up.

For the rows, `Time` takes a `std::string& missing` and appends one entry for each run that yields no usable time. An entry is the run's name followed either by its failure text or by the words "has no time". I choose that wording over "did not run" because the positive-time requirement stays in place, and a stored zero would also end up there. `RowComplete` then decides whether to print the ratios or the explanation, so both tables follow the same rule. The alternative of printing dashes in the empty columns would show that something is absent, but not which run or why.

Take a filter of `BM_ParallelSort/0`, which selects the one-thread and two-thread runs on random data. Today `one` and `two` are positive and `peer` is -1, so the condition fails and the first table shows its headings with no row for random data. With the new code the row reads "random", padded to ten characters, then "no ratios: BM_StdStableSort/0/0/real_time has no time". The sorted row names three runs, because none of them was selected. A narrow filter therefore prints more lines than before, which I accept: each of them is true, and they replace a table that looks broken.

Now suppose the sort raises on reversed data with one thread. Today the exception leaves `BM_ParallelSort` and the tables are probably never reached. With the new code `FailRun` stores the text under `BM_ParallelSort/2/1/real_time`, and the reversed row in the first table gives that name followed by "failed: " and the text. The random, sorted and partial rows keep their ratios, provided their own runs have times.

Catching the error creates an obligation in `main`. `RunAndReport` returns 0 once the runs and the tables are done, so a failed sort that used to end the process abnormally would now look like a success to a script that checks the exit code. `main` therefore keeps the returned status and returns 1 instead when that status is 0 and at least one failure is recorded. A run left out by a filter is not a failure and does not affect the exit code.

The measurement itself should not change in any way that matters. The `try` surrounds one call that sorts a million pointers, and entering it costs practically nothing on the usual platforms. The handler runs only after an error, when the time of that run is discarded anyway. The format strings and the order of the columns in complete rows are untouched.

There is no test around a benchmark program that I would extend, so these are the behaviours to check by hand. A full run should print the same eight complete rows and exit with 0. A filtered run should name each absent run and also exit with 0. With a comparison temporarily made to throw for one shape, the other shapes should still be measured, the affected row should carry the error text, and the exit code should be 1. Repeating that last check with several repetitions, only one of which throws, would confirm that the recorded failure takes precedence over a median.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -69,6 +70,23 @@
   return d;
 }
 
+// The name the reporter keeps a run under; threads is 0 for a peer that takes none.
+std::string RunName(const char* name, int shape, int threads) {
+  return std::string(name) + "/" + std::to_string(shape) + "/" + std::to_string(threads) + "/real_time";
+}
+
+// The runs whose sort raised an error, by name, with the error's text.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the run as failed; the caller leaves its loop, and the other runs go on.
+void FailRun(benchmark::State& state, const char* name, const std::exception& error) {
+  Failures()[RunName(name, int(state.range(0)), int(state.range(1)))] = error.what();
+  state.SkipWithError(error.what());
+}
+
 void BM_ParallelSort(benchmark::State& state) {
   const auto shape = Shape(state.range(0));
   const int threads = int(state.range(1));
@@ -79,7 +97,12 @@
     state.PauseTiming();
     items = data.items;
     state.ResumeTiming();
-    ParallelSort(items.data(), 0, kItems - 1, compare, threads);
+    try {
+      ParallelSort(items.data(), 0, kItems - 1, compare, threads);
+    } catch (const std::exception& e) {
+      FailRun(state, "BM_ParallelSort", e);
+      break;
+    }
     benchmark::DoNotOptimize(items.data());
   }
 }
@@ -93,7 +116,12 @@
     state.PauseTiming();
     items = data.items;
     state.ResumeTiming();
-    ParallelSort(items.data(), 0, kItems - 1, TComparator(&CompareRows), threads);
+    try {
+      ParallelSort(items.data(), 0, kItems - 1, TComparator(&CompareRows), threads);
+    } catch (const std::exception& e) {
+      FailRun(state, "BM_ParallelSortTComparator", e);
+      break;
+    }
     benchmark::DoNotOptimize(items.data());
   }
 }
@@ -142,22 +170,34 @@
 BENCHMARK(BM_StdStableSort)->Apply([](auto* b) { Shapes(b, false); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdStableSortTComparator)->Apply([](auto* b) { Shapes(b, false); })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A run's time: the given thread count, or the one run of a peer that takes none.
-double Time(const bench::TimesReporter& times, const char* name, int shape, int threads) {
-  const std::string prefix = std::string(name) + "/" + std::to_string(shape) + "/";
-  const std::string key = prefix + std::to_string(threads) + "/real_time";
-  if (times.Has(key)) return times.Time(key);
-  return times.Has(prefix + "0/real_time") ? times.Time(prefix + "0/real_time") : -1;
+// A run's time, or -1 when it failed or has none; missing then gets the run's name and the reason.
+// One failed repetition is enough: the median of the others does not stand for the run.
+double Time(const bench::TimesReporter& times, const char* name, int shape, int threads, std::string& missing) {
+  const std::string run = RunName(name, shape, threads);
+  const auto failure = Failures().find(run);
+  const bool failed = failure != Failures().end();
+  if (!failed && times.Has(run) && times.Time(run) > 0) return times.Time(run);
+  if (!missing.empty()) missing += "; ";
+  missing += run + (failed ? " failed: " + failure->second : " has no time");
+  return -1;
+}
+
+// Whether a row has all its times; if not, prints what it lacks in the row's place.
+bool RowComplete(int shape, const std::string& missing) {
+  if (missing.empty()) return true;
+  std::printf("%-10s no ratios: %s\n", kShapeNames[shape], missing.c_str());
+  return false;
 }
 
 void PrintRatios(const bench::TimesReporter& times) {
   std::printf("\nSame inlined comparison for both sorts:\n");
   std::printf("%-10s %9s %9s %9s %8s %8s %8s\n", "data", "1T ms", "2T ms", "std ms", "std/1T", "std/2T", "1T/2T");
   for (int shape = kRandom; shape <= kPartial; ++shape) {
-    const double one = Time(times, "BM_ParallelSort", shape, 1);
-    const double two = Time(times, "BM_ParallelSort", shape, 2);
-    const double peer = Time(times, "BM_StdStableSort", shape, 0);
-    if (one > 0 && two > 0 && peer > 0)
+    std::string missing;
+    const double one = Time(times, "BM_ParallelSort", shape, 1, missing);
+    const double two = Time(times, "BM_ParallelSort", shape, 2, missing);
+    const double peer = Time(times, "BM_StdStableSort", shape, 0, missing);
+    if (RowComplete(shape, missing))
       std::printf("%-10s %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f\n", kShapeNames[shape], one, two, peer, peer / one,
                   peer / two, one / two);
   }
@@ -165,11 +205,12 @@
   std::printf("%-10s %9s %9s %9s %8s %8s %8s %12s\n", "data", "1T ms", "2T ms", "std ms", "std/1T", "std/2T", "1T/2T",
               "inl std/1T");
   for (int shape = kRandom; shape <= kPartial; ++shape) {
-    const double one = Time(times, "BM_ParallelSortTComparator", shape, 1);
-    const double two = Time(times, "BM_ParallelSortTComparator", shape, 2);
-    const double peer = Time(times, "BM_StdStableSortTComparator", shape, 0);
-    const double inlinedPeer = Time(times, "BM_StdStableSort", shape, 0);
-    if (one > 0 && two > 0 && peer > 0 && inlinedPeer > 0)
+    std::string missing;
+    const double one = Time(times, "BM_ParallelSortTComparator", shape, 1, missing);
+    const double two = Time(times, "BM_ParallelSortTComparator", shape, 2, missing);
+    const double peer = Time(times, "BM_StdStableSortTComparator", shape, 0, missing);
+    const double inlinedPeer = Time(times, "BM_StdStableSort", shape, 0, missing);
+    if (RowComplete(shape, missing))
       std::printf("%-10s %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f %12.2f\n", kShapeNames[shape], one, two, peer, peer / one,
                   peer / two, one / two, inlinedPeer / one);
   }
@@ -181,5 +222,8 @@
 int main(int argc, char** argv) {
   // Let the caller's limit decide between one and two threads.
   table::SetMaxSortingThreads(16);
-  return bench::RunAndReport(argc, argv, PrintRatios);
-}
+  const int status = bench::RunAndReport(argc, argv, PrintRatios);
+  // The other runs go on after a failed sort, so the exit code has to tell of it.
+  if (status == 0 && !Failures().empty()) return 1;
+  return status;
+}
